The AVX2 SSIM kernel promises an exact sum, but it adds up a whole window row in double precision. On pictures wider than 524288 columns those row sums can pass what a double holds exactly, so low-order units get rounded away. The result may then differ from that of the other kernels. The row sum should stay exact at such widths, with unchanged results for narrower pictures.

WindowRowAvx2 turns each index of at least kFineLimit in magnitude into whole fine units and accumulates them in the four double lanes of `units`, starting from zero once per row. SumOf converts the lanes to int64_t only after the row is complete. The comment justifies this by saying that a row adds fewer than 2^16 units of at most 2^36 to a lane, but nothing enforces that. Each step of 8 columns gives a lane two values, so a lane receives about width / 4 of them. The comment's count therefore holds only up to a width of about 2^18, and the lane total can pass 2^53 once the width exceeds 2^19. Above 2^53 a double no longer holds every whole number, and the additions start to round.

Take a row 2^20 columns wide whose first 2^19 windows all have index 1. After those columns a lane holds 2^17 · 2^36 = 2^53. Suppose the next step brings that lane one more index of 1 and one index just above kFineLimit that is worth 2^23 + 1 units. The exact total is 2^53 + 2^36 + 2^23 + 1, but doubles are spaced 2 apart there, so the present code stores 2^53 + 2^36 + 2^23 and one unit is lost. If the lanes are emptied into `sum` every 2^18 columns, each lane stays at or below about 2^52 and the final 1 survives in the integer total. A row of 1920 columns gives a lane at most 480 values. It fits in one span and produces the same additions as today.

One lost unit is tiny, but the roundings can accumulate along the row, and SsimIndexSum exists so that the sum does not depend on the kernel or the order of additions. I prefer to bound the span and keep the double lanes. Accumulating in 64-bit integer lanes would also be exact, but AVX2 has no direct conversion from double to int64_t, so every step would pay for a workaround. A flush test inside the loop would work too, but it puts a branch in the hot path for a case that ordinary pictures never reach. Looping over spans in SumOf costs one extra iteration check per row.

WindowRowAvx2 has to take the span's bounds in addition to the picture width, because the two mean different things. The `valid` mask must still compare against `width`, since only the last seven columns of the picture start no window. Windows that start just before a span boundary are real ones and read columns beyond it. `x` also keeps counting from the picture's left edge, so the column offsets and the map positions do not shift. The span length has to be a multiple of 8, otherwise the loop would skip columns at each boundary.

A test should use a picture wider than 2^19 with mostly identical samples and some windows of low similarity far to the right, and compare the kernel with the reference. Comparing Value() directly could hide a small loss, because Value() itself rounds to double. Cancelling the expected total with a negative AddFine first and then checking for zero exposes a single missing unit. It is also worth checking a width of exactly 2^18 and one of 2^18 + 8, with a map, so that the windows on both sides of the boundary are pinned down. The header says that the sums of up to 2^26 indices fit, so such test pictures should stay only a few window rows high.

@@ -108,15 +108,22 @@
   }
 }
 
-// The indices of one window row, as whole fine units of SsimIndexSum summed in four double lanes (exact: a row
-// adds fewer than 2^16 units of at most 2^36 to a lane), the rare small ones straight into `sum`.
-VIDMETRA_AVX2 __m256d WindowRowAvx2(const int32_t* column, size_t row_length, int width, float* map_row,
-                                    SsimIndexSum& sum) {
+// The most columns of a window row summed in double lanes before the lanes go into the integer sum; a multiple
+// of 8. A lane takes one index in four, so at most 2^16 of them, each about 2^36 fine units at most: the total of
+// about 2^52 stays below 2^53, up to which a double holds every whole number.
+constexpr int kExactColumns = 1 << 18;
+
+// The indices of the windows of one row that start in the columns [begin, end), as whole fine units of
+// SsimIndexSum summed in four double lanes (exact for up to kExactColumns columns), the rare small ones straight
+// into `sum`. `begin` is a multiple of 8; `width` is that of the whole picture, whose last 7 columns start no
+// window.
+VIDMETRA_AVX2 __m256d WindowRowAvx2(const int32_t* column, size_t row_length, int width, int begin, int end,
+                                    float* map_row, SsimIndexSum& sum) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 map_scale = _mm256_set1_ps(255.0f);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256d units = _mm256_setzero_pd();
-  for (int x = 0; x + 8 <= width; x += 8) {
+  for (int x = begin; x + 8 <= end; x += 8) {
     const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - 7 - x), lane);
     const __m256 index = _mm256_and_ps(WindowIndicesAvx2(column, row_length, x), _mm256_castsi256_ps(valid));
     const __m256 fine = _mm256_cmp_ps(_mm256_and_ps(index, magnitude), _mm256_set1_ps(SsimIndexSum::kFineLimit),
@@ -153,9 +160,13 @@
       return false;
     }
     if (column == nullptr) continue;
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, WindowRowAvx2(column, row_length, width, map == nullptr ? nullptr : map + offset, sum));
-    for (const double units : lanes) sum.AddFine(static_cast<int64_t>(units));
+    float* map_row = map == nullptr ? nullptr : map + offset;
+    for (int begin = 0; begin < width; begin += kExactColumns) {
+      const int end = std::min(width, begin + kExactColumns);
+      alignas(32) double lanes[4];
+      _mm256_store_pd(lanes, WindowRowAvx2(column, row_length, width, begin, end, map_row, sum));
+      for (const double units : lanes) sum.AddFine(static_cast<int64_t>(units));
+    }
   }
   result.Add(sum);
   return true;
